The test of the serial device list walks through one long scenario, so the typed path is checked only after a scanner has been plugged in, chosen and pulled out, and an early failure hides or blurs it. The walk also never opens the list on a remembered scanner that is not plugged in, the ordinary case of a scanner left unplugged. The typed path should be tested on its own, and a remembered scanner should be shown as absent when the list opens, then lose the mark and stay chosen once it is plugged in. Every present check must remain.

The present test is a single `TEST` that sets up a by-id folder, a pseudo-terminal and a `SerialDeviceList`, then runs every situation on that same list. By the time it types a path, the list has already seen a scanner linked into the folder and removed again. If `QFile::remove(link)` fails, its `ASSERT_TRUE` ends the test and the typed path is not checked at all. If only the wait for the absent mark fails, the test goes on with a list in a state nobody intended, and the later failures say little.

There is also a gap in what is covered. The list opens on `pty.device`, which exists, so the check after `show()` expects one plain entry. The suffix " (not present)" is checked only after the link has been there and been removed. The list's own description says that a device chosen before stays listed and is marked when it is not there now, and that should hold just as well when the device is absent from the start. A user who opens the configuration before plugging in the scanner is in exactly that position.

I could append the missing case to the end of the long test, but then it would depend on even more earlier steps. I could also copy the setup into each new test, but the folder, the long link name and the source lambda would then exist in several versions. A fixture fits better: the locals are already what a fixture would hold, and gtest builds a fresh instance for each test, so no state leaks from one situation into the next.

Declaration order matters in the fixture, because members are initialised in the order they are declared. Today the folder is created before the `SerialDeviceList` is constructed, and the list may well ask its source during construction. I keep that order by making the result of `mkpath` a member, `folderMade`, declared ahead of `list`, and `SetUp` asserts it together with the pseudo-terminal and the combo box. The source lambda captures `this` instead of a copy of `byId`. That is safe because `list` is destroyed before the members declared above it.

Plugging the scanner in is needed in three tests, so it becomes a helper, `plugIn`. It creates the link and waits until the plain name is listed, and it prints the items when the wait fails. The third wait of the present test has no such output, so it gains some. A fatal assertion inside a helper returns only from the helper, but the test is still reported as failed, and I find that acceptable here. Pulling out happens once, so it stays inline in the test that follows the scanner.

For the new case, take `SetDevice(link)` with an empty by-id folder. Right after `show()`, the items should be exactly `link + " (not present)"`, while `Device()` returns `link` without the suffix. Today no check opens the list on that input. After `plugIn()`, the plain `link` is listed, the marked text must be gone, and `Device()` must still be `link`. The exact comparison at opening mirrors the one already made for `pty.device`, so an extra or duplicate entry would be caught too.

I do not compare the whole list again after plugging in. The helper already waits for the plain entry, so the remaining question is whether the marked entry disappeared and whether the choice survived. The list rereads its devices every second while it is shown, and the default wait of 3000 ms leaves room for that.

The typed path test starts from `SetDevice(link)` with nothing plugged in. In the present sequence the path is also typed over a chosen scanner that is absent, and this start keeps that situation without replaying the earlier steps. Typing "/dev/ttyAMA0 " with its trailing space must still give "/dev/ttyAMA0", both at once and after the scanner appears in the list.

The remaining test keeps the plugging in, the choice, the popup width and the pulling out in one flow, because there each step really follows from the one before. Its name loses the part about the typed path, so anything that selects tests by their full name needs the new one. The includes already cover everything the fixture uses, and the list itself needs no change.

@@ -24,19 +24,36 @@
     return texts;
 }
 
-TEST(SerialDeviceListTest, FollowsAScannerPluggedInAndPulledOutAndTakesATypedPath)
-{
+// A list over a by-id folder of its own, in which a pseudo-terminal plays the scanner.
+class SerialDeviceListTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.device.isEmpty());
+        ASSERT_TRUE(folderMade);
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Links the scanner into the folder and waits until the list shows it.
+    void plugIn()
+    {
+        ASSERT_TRUE(QFile::link(pty.device, link));
+        EXPECT_TRUE(EventWait::Until([&] { return items(*box).contains(link); })) << items(*box).join(", ").toStdString();
+    }
+
     TestEnvironment env;
     PtyLine pty;
-    ASSERT_FALSE(pty.device.isEmpty());
     const QString byId = env.Root() + "/by-id";
-    ASSERT_TRUE(QDir().mkpath(byId));
+    const bool folderMade = QDir().mkpath(byId); // before the list, which may read it at once
     // As long as udev's names: they must be shown whole.
     const QString link = byId + "/usb-Honeywell_Imaging___Mobility_1900_Area-Imaging_Scanner_18113B4D51-if00";
 
-    SerialDeviceList list(nullptr, [byId] { return SerialDevices({byId}, false).Present(); });
-    auto* box = list.findChild<QComboBox*>("cboDevice");
-    ASSERT_NE(box, nullptr);
+    SerialDeviceList list{nullptr, [this] { return SerialDevices({byId}, false).Present(); }};
+    QComboBox* box = list.findChild<QComboBox*>("cboDevice");
+};
+
+TEST_F(SerialDeviceListTest, FollowsAScannerPluggedInAndPulledOut)
+{
     // Present under a name the list does not use: not marked absent.
     list.SetDevice(pty.device);
     list.show();
@@ -44,8 +61,7 @@
     EXPECT_EQ(list.Device(), pty.device);
 
     // Plugged in while the list is open: it appears, whole, and can be chosen.
-    ASSERT_TRUE(QFile::link(pty.device, link));
-    EXPECT_TRUE(EventWait::Until([&] { return items(*box).contains(link); })) << items(*box).join(", ").toStdString();
+    plugIn();
     QSignalSpy changes(&list, &SerialDeviceList::DeviceChanged);
     box->setCurrentIndex(box->findData(link));
     EXPECT_EQ(list.Device(), link);
@@ -61,13 +77,30 @@
     EXPECT_TRUE(EventWait::Until([&] { return items(*box).contains(link + " (not present)"); }))
         << items(*box).join(", ").toStdString();
     EXPECT_EQ(list.Device(), link);
+}
 
+TEST_F(SerialDeviceListTest, MarksARememberedScannerAbsentUntilItIsPluggedIn)
+{
+    list.SetDevice(link);
+    list.show();
+    EXPECT_EQ(items(*box), QStringList{link + " (not present)"});
+    EXPECT_EQ(list.Device(), link);
+
+    // Plugged in: the mark goes, the choice stays.
+    plugIn();
+    EXPECT_FALSE(items(*box).contains(link + " (not present)"));
+    EXPECT_EQ(list.Device(), link);
+}
+
+TEST_F(SerialDeviceListTest, TakesATypedPathInPlaceOfAnAbsentScanner)
+{
+    list.SetDevice(link);
+    list.show();
     // A typed path is taken as it is and survives the refreshes.
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), "/dev/ttyAMA0 ");
     EXPECT_EQ(list.Device(), "/dev/ttyAMA0");
-    ASSERT_TRUE(QFile::link(pty.device, link));
-    EXPECT_TRUE(EventWait::Until([&] { return items(*box).contains(link); }));
+    plugIn();
     EXPECT_EQ(list.Device(), "/dev/ttyAMA0");
 }
 
